Once a sentence has used up its allowance of remembered slot-particle changes, the match memo should neither answer nor store any more requests. Today the request that discovers this can still be answered from the memo. At that moment the live slot table is treated as if it were the built one, so a result remembered under the built particles can be replayed while a clause has different ones in place. Such a request should be matched afresh, like those after it, even though the replay count may then be slightly lower. Results below the limit should not change.

The fault is in what `particles_now` returns when it has nothing to say. When the pool holds more than `particle_limit` changes, it sets `memo.pool_full` and returns `Particles{}`. That value has `first` 0 and `count` 0, which is also the proper list for a slot table that does not differ from the built one. So "I no longer know" and "nothing has changed" look the same to the caller.

`remembered_match` does test `memo.pool_full`, but it does so before it calls `particles_now`, and the flag is set inside that call. For the one request during which the pool is found to be full, the early test sees false. The function then looks up the key and goes on into the branch for remembered requests with an empty `particles_before`. Later requests are turned away by the early test, so the hole is at most one request wide each time the pool fills.

Take a `particle_limit` of 3 and a pool that already holds three changes. The size 3 is not greater than 3, so one more scan is allowed. If the table then has one altered slot, the scan brings the pool to 4 and correctly returns a list of count 1. The next wanted request calls `particles_now`, 4 is greater than 3, and it gets a list of count 0 although the altered slot is still altered. If the memo holds an entry for that key which was stored under the built table, the particle comparison probably succeeds, and the replay goes ahead for a table that does not match.

With the new code the same call finds 4 greater than 3, sets the flag and returns false, and `remembered_match` goes straight to `try_category_rules`. If the pool holds only three changes, the call returns true and the list is used as before. The point at which the pool counts as full therefore does not move. Only the meaning of the answer given at that point is corrected.

The smallest repair would be a second test of `memo.pool_full` right after the call in `remembered_match`. That works, but it leaves a function whose return value is valid only if the caller remembers to look at a global flag afterwards. The storing path already has to do that, and the lookup path is wrong because it tests the flag too early. I prefer `particles_now` to return a bool and write the list through a pointer, because success is then part of the call. A `std::optional` would serve as well, but the pointer form needs no new header and leaves the later uses of the two lists as they are.

I also considered marking the pool as full immediately after a scan that goes past the limit. That would stop the memo one list earlier and refuse a list that is perfectly valid, since the scan has just been made. It would change replay counts for no gain in correctness, so I keep the check ahead of the scan. The pool can still overshoot by the changes of one scan, which is the case today too.

In `remembered_match` I ask for the particles before building the key. If they are not available, neither the lookup nor the bookkeeping for storing is of any use, because the result could not be kept anyway. The separate `memo.pool_full` test at the top becomes redundant, since `particles_now` returns false whenever the flag is set. The tests for a pending cancel stay first, so such a request still does not touch the pool.

At the end of a request, the storing path reads the particles only if `keep` is still true, and then drops the request if the pool is full. Writing this as `keep = keep && particles_now(&particles_after)` preserves both properties, because the short circuit avoids a needless scan. Requests already being tried when the pool fills are still not stored. Inside `particles_now` I fold the early return for an unchanged write count into one condition around the comparison, so that the list is handed out in a single place. When the table is scanned again does not change.

Two comments need care. The one on `Particles` should say that an empty list means the built table, because that is the fact the old return value violated. The one on `pool_full` should say when the flag is set and what follows from it. The flag should hold until the remembered requests are forgotten, and I expect the reset that happens there to need no change.

The match memo test already lowers the bound with `set_memo_particle_limit` and reads `memo_counts().replayed`. A useful case stores a request under the built table, alters a slot particle, and chooses a limit so that the same request is the first to find the pool full. Its result should equal the one obtained with the memo switched off. It should not demand a particular replay count near the limit, because that count can drop by the one request that is now matched afresh.

@@ -94,7 +94,8 @@
     }
 };
 // A list of such changes, kept in the memo's pool (Memo::particle_pool) from
-// `first` on.
+// `first` on. An empty list says that the table is as built, so it must never
+// stand for a table whose changes are not known (see particles_now).
 struct Particles {
     std::size_t first = 0;
     std::size_t count = 0;
@@ -308,6 +309,9 @@
     std::array<PatternSlot, pattern_slot_count> scanned_slots{};
     Particles scanned;
     std::vector<ParticleChange> particle_pool;
+    // Set when a list is asked for while the pool holds more than
+    // particle_limit changes; no list is given from then on, until the
+    // remembered requests are forgotten.
     bool pool_full = false;
     std::size_t particle_limit = max_particle_changes;
     bool scanned_valid = false;
@@ -324,21 +328,26 @@
 };
 Memo memo;
 
-// The particles that differ from the built table now; the table is compared
-// with its last scan only after a write to it, and scanned again only when
-// some byte of it changed.
-Particles particles_now() {
+// Puts the particles that differ from the built table now into *now. False,
+// with *now unchanged, when the pool is full: the table's changes are not
+// known then, and the memo can neither answer nor store a request. The table
+// is compared with its last scan only after a write to it, and scanned again
+// only when some byte of it changed.
+bool particles_now(Particles* now) {
     if (memo.particle_pool.size() > memo.particle_limit) memo.pool_full = true;
-    if (memo.pool_full) return Particles{};
-    if (memo.scanned_valid && memo.scanned_writes == syntax.particle_writes) return memo.scanned;
-    if (!memo.scanned_valid || std::memcmp(memo.scanned_slots.data(), syntax.pattern_slots.data(),
-                                           sizeof(PatternSlot) * pattern_slot_count) != 0) {
-        memo.scanned = scan_particles(&memo.particle_pool);
-        memo.scanned_slots = syntax.pattern_slots;
-        memo.scanned_valid = true;
-    }
-    memo.scanned_writes = syntax.particle_writes;
-    return memo.scanned;
+    if (memo.pool_full) return false;
+    if (!memo.scanned_valid || memo.scanned_writes != syntax.particle_writes) {
+        if (!memo.scanned_valid ||
+            std::memcmp(memo.scanned_slots.data(), syntax.pattern_slots.data(),
+                        sizeof(PatternSlot) * pattern_slot_count) != 0) {
+            memo.scanned = scan_particles(&memo.particle_pool);
+            memo.scanned_slots = syntax.pattern_slots;
+            memo.scanned_valid = true;
+        }
+        memo.scanned_writes = syntax.particle_writes;
+    }
+    *now = memo.scanned;
+    return true;
 }
 
 void record_event(void*, const TraceEvent& e) {
@@ -668,11 +677,13 @@
 
     // While a cancel found by a replay is pending, the requests are tried for
     // real up to the place where it cancels.
-    if (memo.answered > 0 || memo.cancel_due || memo.pool_full)
-        return try_category_rules(range, request, flags);
+    if (memo.answered > 0 || memo.cancel_due) return try_category_rules(range, request, flags);
+    // So they are once the pool is full, which may be found only by this call:
+    // there is no list to compare with the remembered ones.
+    Particles particles_before;
+    if (!particles_now(&particles_before)) return try_category_rules(range, request, flags);
     const Key key{start, range->stop, request.mode, request.category, restrictions_relaxed};
     auto list = memo.remembered.find(key);
-    Particles particles_before = particles_now();
     // Whether memo.current holds the states from the start word on.
     bool read = false;
     if (list != memo.remembered.end()) {
@@ -739,12 +750,10 @@
     bool keep = !exhausted && !analysis.exhausted && memo.refused == refused &&
                 memo.diagnostics == diagnostics &&
                 memo.kept_words + 2 * kept <= max_remembered_words;
-    // A scan that fills the pool keeps the request out.
+    // A pool found full keeps the request out: the particles it leaves are
+    // not known.
     Particles particles_after;
-    if (keep) {
-        particles_after = particles_now();
-        keep = !memo.pool_full;
-    }
+    keep = keep && particles_now(&particles_after);
     if (keep) {
         Remembered r;
         r.stop = range->stop;
